The network play driver can end a run early only from outside, so nothing fixes the frame in which a side leaves. Let FACEOFF_NET_PLAY_QUIT, given as "<engine>:<frame>" with the numbers the log lines use, make that side ask the game to quit in that frame, after logging it. A value not of that form should be an error. Without the variable, runs stay as they are.

Today a ScriptedEngine has two ways through update. It returns while endless_ is set or frame is below NET_PLAY_FRAMES[index_], and otherwise it makes the next engine if there is one and calls requestExit. The endless mode exists so that something else can end the game, but whatever ends it from outside lands in an arbitrary frame. A test of how one side copes when the other leaves therefore cannot say which frame should be the last one logged, and it cannot aim at an engine later in the chain, because only the first engine runs endlessly.

I want the driver itself to set the quit request at a chosen point. System::requestQuit is the right call: it sets the flag that Engine::run answers by leaving with LExceptGame, so the process still goes through the normal shut-down. Calling requestExit would not do, since that is the ordinary end of one engine. Giving FACEOFF_NET_PLAY_ENDLESS a meaning for its value is also tempting, but its mere presence counts today, and any value already in use would change its effect. A separate variable avoids that and can be combined with the endless mode.

The check belongs after the report of the masks and before the length test. The quitting frame is then still logged, and a quit in the last frame of an engine returns before a next engine is made. The value is read where it is used, once per update; a getenv and two strtoul calls per frame cost nothing that matters in a test program. A misspelt value must not turn silently into a full run, so a missing colon, a missing engine number, trailing text, frame 0 or an engine outside NET_PLAY_ENGINES is a level-0 report, which the game's hook turns into LExceptGame. This comes up in the first update, whichever engine the value names. A well-formed point that the run does not reach simply has no effect, and the comment at the top says so, because whether a frame is reached depends on the endless mode too.

Take FACEOFF_NET_PLAY_QUIT=1:5. At present the variable means nothing: engine 1 logs frame 5 and carries on to its set length, then hands over to engine 2. With the new check, engine 0 runs as before, engine 1 logs its frame 5, and the quit request is set in that same update. With the value 15, strtoul stops at the terminator instead of a colon, so quitFrame stays 0 and the error is reported.

A test should pin down that the last mask line of the quitting side is the one for engine 1 frame 5, and that its exit code is 1, since appMainWith returns 0 only when the last engine ends without a next one. It should also cover a malformed value. What the other side does after the quit depends on the network peer, so that expectation still has to be checked there.

@@ -3,6 +3,9 @@
 // script (the keyboard gives way to a scripted device), each frame logging
 // the masks the trackers of players 0 and 1 read. With
 // FACEOFF_NET_PLAY_ENDLESS set the first engine runs until the game ends.
+// FACEOFF_NET_PLAY_QUIT="<engine>:<frame>" (engines from 0, frames from 1, as
+// logged) makes this side request the game's quit in that frame, once its
+// masks are logged; a point that the run does not reach has no effect.
 #include "net_play_script.h"
 
 #include "base/dbtl/dmain.h"
@@ -55,6 +58,25 @@
     return mask;
 }
 
+// Whether FACEOFF_NET_PLAY_QUIT names the current frame of this engine. A
+// malformed value is a level-0 report, so that it never passes for a full run.
+bool isQuitPoint(uint32_t engine)
+{
+    const char* text = std::getenv("FACEOFF_NET_PLAY_QUIT");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const unsigned long quitEngine = std::strtoul(text, &end, 10);
+    const bool hasFrame = end != text && *end == ':';
+    const unsigned long quitFrame = hasFrame ? std::strtoul(end + 1, &end, 10) : 0;
+    if (quitFrame == 0 || *end != '\0' || quitEngine >= NET_PLAY_ENGINES) {
+        kovReport(KOV_REPORT_ERROR, u"Error: [%s] FACEOFF_NET_PLAY_QUIT is \"%s\", not \"<engine>:<frame>\"",
+            "netplay", text);
+        return false;
+    }
+    return quitEngine == engine && quitFrame == frame;
+}
+
 class ScriptedEngine : public Engine {
 public:
     ScriptedEngine(uint32_t index, bool endless) : index_(index), endless_(endless) {}
@@ -71,6 +93,11 @@
         System& game = *system();
         kovReport(KOV_REPORT_MESSAGE, u"Message: [%s] engine %u frame %u masks %u %u", "netplay", index_, frame,
             trackerMask(game.tracker(0)), trackerMask(game.tracker(1)));
+        // Before the engine's own end, so that no next engine is made.
+        if (isQuitPoint(index_)) {
+            game.requestQuit();
+            return;
+        }
         if (endless_ || frame < NET_PLAY_FRAMES[index_])
             return;
         if (index_ + 1 < NET_PLAY_ENGINES) {
